A picture with a side longer than the renderer's texture limit gets no texture at all: creating it fails, a log line is written, and the picture is missing from the frame. The loader accepts pictures up to 8192 x 8192, and some GPUs allow only 4096 a side. Such a picture should appear at reduced resolution, in its usual place and at its usual size, without dark or coloured fringes around transparent parts. Pictures within the limit must upload exactly as they do today, and texture_bytes() should report what the reduced textures really take.

texture_for asks SDL_CreateTexture for a texture of exactly image->width by image->height. SDL refuses any size beyond the renderer's max_texture_width or max_texture_height, so for an oversized picture entry.texture stays null, the "cannot make a %dx%d texture" line is logged, and the function returns nullptr. The drawing code probably skips a quad whose picture has no texture, so the player sees a hole where the picture should be.

This can happen with valid assets. The picture budget is documented as leaving room for one picture of the largest size the loader takes, 8192 x 8192, while a limit of 4096 is common on older tablets. The same asset can therefore look right on a desktop and be absent on a device, with only a log line to explain it.

The upload is the right place to solve this. The renderer is the only part that knows the limit, and the decoded Image is shared and const, so its pixels and its size must stay as they are for the rest of the game. Texture coordinates given to SDL_RenderGeometry are fractions of the picture, so a smaller texture covers the same quad with no change to geometry. Splitting the picture into tiles would keep full detail, but it would mean several textures per Image and several quads per Quad, which is far too much machinery for a rare case.

For the reduced size I treat each axis separately and divide a long side by a whole factor, rounding up. Shrinking a side of 5000 to exactly 4096 would make some texels average two pixels and others copy one, which gives visibly uneven sharpness. With the factor rounded up to 2, the side becomes 2500 and every texel covers two pixels. When the side does not divide evenly, the source ranges are spread over the whole side, so they differ by at most one pixel and no edge pixel is dropped. The result can never exceed the limit, because the factor is at least side divided by limit.

Take a 5000 x 3000 picture on a renderer limited to 4096 x 4096. At present SDL_CreateTexture is called with 5000 x 3000, fails, and nullptr comes back. With the new code fitted_side returns 2500 for the width and leaves 3000 for the height, and the texture is created at 2500 x 3000. The picture is still stretched over the same quad, so the unequal reduction affects only horizontal detail.

The averaging has to respect alpha. Pictures are stored with straight alpha, so a transparent pixel still carries a colour, often black, and a plain average would pull that colour into visible edges. I weight each colour by its alpha. For an opaque red pixel next to a fully transparent black one, the plain average gives a red of about 127 at half opacity, a dark fringe. The weighted sum is 255 * 255, divided by a total alpha of 255, so red stays 255 and alpha rounds to 128.

A block that is entirely transparent has no weights to divide by. There I keep the colour of the block's first pixel instead of writing black, because the texture uses linear scaling and a visible neighbour can still mix with that hidden colour. Opaque pictures keep an alpha of exactly 255, since the average of equal values is that value.

The limits come from SDL_GetRendererInfo, and a limit of 0 means that the renderer sets none. I start the structure zeroed, so a failed query also leaves the size alone and SDL_CreateTexture decides, as it does now. When both sides fit, SDL_UpdateTexture receives image->rgba directly with the same pitch as before, so ordinary pictures pay for no copy. An oversized picture costs one pass over its pixels when its texture is made. The web build uploads pictures ahead of the frames that show them, so that cost can fall outside a visible frame. If creation still fails, for example for lack of memory, the log line gives the size that was actually requested.

texture_bytes has to change too. It multiplies image->width by image->height, which is correct only while the texture matches the picture. For an 8192 x 8192 picture reduced to 4096 x 4096 it would report 268435456 bytes, although the texture takes 67108864. Asking SDL_QueryTexture for the size fixes that without storing anything more in the entry. I keep the condition that the picture is still alive, so entries whose picture has gone stay out of the total.

A test on the offscreen software renderer should confirm that an ordinary picture draws the same pixels and counts width * height * 4 bytes. That renderer probably reports no limit, so it will not exercise the reduction. Covering that needs a renderer with a real limit and a picture one pixel over it, checking that the picture appears over its whole quad, that the edges of its transparent areas keep their colour, and that texture_bytes reports the smaller size. A picture exactly at the limit should keep its full size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/director.h"
 #include "engine/layer.h"
@@ -57,6 +58,50 @@
 void destroy(SDL_Texture*& texture) {
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
+}
+
+// The length a picture's side takes in its texture, `most` being the longest the renderer
+// allows (0: no limit). A side too long is divided by a whole factor, so that every texel
+// stands for about as many pixels as its neighbours.
+int fitted_side(int side, int most) {
+    if (most <= 0 || side <= most) return side;
+    const int factor = (side + most - 1) / most;
+    return (side + factor - 1) / factor;
+}
+
+// The picture's pixels averaged down to `width` x `height`, neither more than its own. Colours
+// count by their alpha, so that what clear pixels hide does not show at the edges.
+Pixels shrunk_pixels(const Image& image, int width, int height) {
+    // Where the pixels that texel `i` of `to` stands for begin, on a side of `from` pixels.
+    const auto begin_of = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    Pixels shrunk(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = begin_of(y, image.height, height);
+        const int bottom = begin_of(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = begin_of(x, image.width, width);
+            const int right = begin_of(x + 1, image.width, width);
+            const std::uint8_t* first = image.rgba.data() + top * row_bytes + left * 4;
+            std::uint64_t sums[3] = {0, 0, 0}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = first + (row - top) * row_bytes;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            // Linear scaling may still mix in the colour of a wholly clear texel: it keeps one.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha) : first[c];
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 
 // The size of what the renderer draws on now: its target texture, else its window or surface.
@@ -591,14 +636,24 @@
     Texture& entry = textures_[image.get()];
     entry.image = image;
     if (image->width <= 0 || image->height <= 0) return nullptr;
+    // A picture past the renderer's limits is shown from a smaller texture; quads map it by
+    // fractions of its sides, so it lands where it would have.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = fitted_side(image->width, info.max_texture_width);
+    const int height = fitted_side(image->height, info.max_texture_height);
     entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      image->width, image->height);
+                                      width, height);
     if (!entry.texture) {
-        platform_log("render", "cannot make a %dx%d texture: %s", image->width, image->height,
-                     SDL_GetError());
+        platform_log("render", "cannot make a %dx%d texture: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(entry.texture, nullptr, image->rgba.data(), image->width * 4);
+    if (width == image->width && height == image->height) {
+        SDL_UpdateTexture(entry.texture, nullptr, image->rgba.data(), width * 4);
+    } else {
+        const Pixels shrunk = shrunk_pixels(*image, width, height);
+        SDL_UpdateTexture(entry.texture, nullptr, shrunk.data(), width * 4);
+    }
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     return entry.texture;
 }
@@ -672,10 +727,13 @@
 
 std::size_t SdlRenderer::texture_bytes() const {
     std::size_t bytes = 0;
-    for (const auto& entry : textures_)
-        if (entry.second.texture)
-            if (const std::shared_ptr<const Image> image = entry.second.image.lock())
-                bytes += std::size_t(image->width) * std::size_t(image->height) * 4;
+    for (const auto& entry : textures_) {
+        if (!entry.second.texture || entry.second.image.expired()) continue;
+        // The texture's own size: it may be smaller than the picture's.
+        int width = 0, height = 0;
+        SDL_QueryTexture(entry.second.texture, nullptr, nullptr, &width, &height);
+        bytes += std::size_t(width) * std::size_t(height) * 4;
+    }
     for (const Target* target : {&leaving_target_, &incoming_target_, &capture_target_})
         if (target->texture) bytes += std::size_t(target->width) * std::size_t(target->height) * 4;
     return bytes;
